The tests for the selected-field manager check which field `selectedField()` hands out, but never ask `isInspectable()` whether the panes may edit that field. The two answers can differ: a deselected field is still handed out, so a regression could let a pane edit a field that is no longer selected, with no test failing. Please cover the rule that a field is inspectable when it is selected in the current layer of the edited document. Include deselection, a layer that is not current, a change of edited document, no edited document, and a document that has gone. Existing checks should stay.

The manager answers two related questions. `selectedField()` gives the most recently selected field, and `isInspectable()` says whether the panes may show and edit a given field. The present tests exercise the first one thoroughly, along with the document hand-over, guide snapping and the font notification. They never call the second. An `isInspectable()` that always returned true would pass them all, and so would one that merely compared its argument with `selectedField()`.

The second mistake is the more tempting one, and the existing first test already contains the situation that exposes it. Fields `a` and `b` are selected, then `b` is deselected, and the test asserts that `selectedField()` is still `b`, because the manager is not told of deselections. That is intended behaviour, but it means the remembered field cannot serve as permission to edit. The header states the actual rule: the field must be selected in the current layer of the document being edited.

I therefore extend that sequence in place instead of rebuilding it elsewhere. Before the deselection `isInspectable(b)` should be true. Afterwards `selectedField()` still returns `b`, while `isInspectable(b)` should be false and `isInspectable(a)` true. The present lines only pin the value `b`; the new ones pin the pair that matters. A comparison with the remembered field would get both of the later answers wrong, and a constant answer would get one of them wrong.

The weak-reference test offers two more situations. In the first, `gone` is handed straight to `setSelectedField()` and never inserted into a layer. The manager returns it while it lives, as the current assertion says, yet no layer has it selected, so `isInspectable(gone)` should be false. One extra check inside that scope is enough. It must stay there, since the point of the block is that the field dies at its end, and holding it longer would break the null check that follows.

The second situation is a document destroyed while it is being edited. Today the test resets `doc` and `layer` and checks that `snappingLayer()` is null. If I only added an inspectability check there, a false answer could be explained by the layer having died too. So I keep a second reference to the layer in `kept` and a selected `box` in it. After the resets, `kept` still reports `box` as selected, and `isInspectable(box)` should nevertheless be false. Keeping the layer does not keep the document, because a layer refers to its document weakly, so the snapping check keeps its meaning.

The gesture test has a useful mismatch built in as well: the pointer works on `box` in the fixture's `layer` while the manager edits another document whose current layer is `guides`. Dragging the press at (55, 55) to (103, 60) leaves the box at `QRectF(95, 55, 20, 20)`, selected in its own layer. Since that layer is not the current layer of the edited document, `isInspectable(box)` should be false. After the second gesture there is no edited document at all, and the answer should still be false although the selection remains. I assert the selection explicitly in both places, so that neither negative check can pass merely because the box lost its selection.

Two cases have no natural home in the existing tests, so they get tests of their own. The first concerns layers within one document. With `shown` selected in the current layer, it is inspectable and its unselected neighbour is not. A second layer called `behind` has the same document and a selected field `hidden`, which is refused until `behind` becomes `currentLayer`. At that moment the answers for `hidden` and `shown` swap, although neither selection has changed. Clearing the selection of `behind` then makes `hidden` false too.

The other new test concerns two documents that each have a current layer with a selected field. While `doc` is edited, `ours` is inspectable and `theirs` is not; once `other` is edited, it is the other way round. Handing the manager back to `doc` should make both false: the first hand-over deselected everything in the document it left, so `ours` does not regain its permission just because its document returns. This differs from the layer case, where switching the current layer leaves the selections alone.

I considered adding an `isInspectable()` check next to every `selectedField()` assertion, but most of those would repeat an answer already pinned. I also leave out a null field and an edited document without a current layer, since the stated rule does not spell out those inputs and I would rather not fix a contract by accident. For the two-document test I give `other` a real layer, so its answers depend on the document being edited and not on a missing layer.

Nothing outside the tests has to change, because the expectations follow from the rule the manager already states. Every existing assertion stays as it is, and only the comment about the vanished document grows to mention the field as well. The fixture resets the manager around each test, so the additional selections and documents should not leak into the next one. The one thing to confirm when running is that the implementation follows its header in all of these states; a failure would then point to a real fault in the manager.

@@ -22,8 +22,11 @@
     EXPECT_EQ(manager.selectedField(), nullptr);
     layer->selectLayoutField(a);
     layer->selectLayoutField(b);
+    EXPECT_TRUE(manager.isInspectable(b));
     layer->deselectLayoutField(b);
     EXPECT_EQ(manager.selectedField(), b); // the manager is not told of deselections
+    EXPECT_FALSE(manager.isInspectable(b)); // but the panes may not edit it any more
+    EXPECT_TRUE(manager.isInspectable(a));
     layer->selectLayoutField(b);
     EXPECT_EQ(manager.selectedField(), b);
 
@@ -48,6 +51,7 @@
         auto gone = GNPrinterLayoutField::make<GNTestBoxField>();
         manager.setSelectedField(gone);
         EXPECT_EQ(manager.selectedField(), gone);
+        EXPECT_FALSE(manager.isInspectable(gone)); // no layer has it selected
     }
     EXPECT_EQ(manager.selectedField(), nullptr);
 
@@ -58,10 +62,17 @@
     // Handing over from a document that has gone asks nothing of it.
     manager.setLayoutFieldsDocument(doc);
     EXPECT_EQ(manager.layoutFieldsDocument(), doc);
-    // A document that goes away while it is edited: snapping finds no layer.
+    auto box = addField({0, 0, 10, 10});
+    layer->selectLayoutField(box);
+    EXPECT_TRUE(manager.isInspectable(box));
+    // A document that goes away while it is edited: snapping finds no layer,
+    // and a field still selected in a layer that outlives it is not inspectable.
+    auto kept = layer;
     doc.reset();
     layer.reset();
     EXPECT_EQ(GNLayoutGesture::snappingLayer(), nullptr);
+    EXPECT_TRUE(kept->layoutFieldIsSelected(box));
+    EXPECT_FALSE(manager.isInspectable(box));
 }
 
 TEST_F(ManagerTest, GesturesSnapToTheGuidesOfTheEditedDocumentsCurrentLayer)
@@ -77,10 +88,15 @@
     Manager::defaultManager().setLayoutFieldsDocument(edited);
     play(layer->selectAndTrackMouseWithEvent(press({55, 55})), {drag({103, 60}), release({103, 60})});
     EXPECT_EQ(box->bounds(), QRectF(95, 55, 20, 20));
+    // The box is selected, but not in the edited document's current layer.
+    EXPECT_TRUE(layer->layoutFieldIsSelected(box));
+    EXPECT_FALSE(Manager::defaultManager().isInspectable(box));
     // No edited document: no guide snapping.
     Manager::defaultManager().setLayoutFieldsDocument(nullptr);
     play(layer->selectAndTrackMouseWithEvent(press({100, 60})), {drag({203, 60}), release({203, 60})});
     EXPECT_EQ(box->bounds(), QRectF(198, 55, 20, 20));
+    EXPECT_TRUE(layer->layoutFieldIsSelected(box));
+    EXPECT_FALSE(Manager::defaultManager().isInspectable(box));
 }
 
 TEST_F(ManagerTest, PostsFontChangesWithTheSender)
@@ -93,4 +109,49 @@
     EXPECT_EQ(sender, &fontPanel);
 }
 
+TEST_F(ManagerTest, InspectsFieldsSelectedInTheCurrentLayer)
+{
+    auto &manager = Manager::defaultManager();
+    auto shown = addField({0, 0, 10, 10});
+    auto unselected = addField({20, 0, 10, 10});
+    layer->selectLayoutField(shown);
+    EXPECT_TRUE(manager.isInspectable(shown));
+    EXPECT_FALSE(manager.isInspectable(unselected));
+
+    // A field selected in another layer has to wait until that one is current.
+    auto behind = GNPrinterLayoutLayoutLayer::make();
+    behind->setDocument(doc);
+    auto hidden = GNPrinterLayoutField::make<GNTestBoxField>();
+    behind->insertLayoutField(hidden, 0);
+    EXPECT_TRUE(behind->layoutFieldIsSelected(hidden));
+    EXPECT_FALSE(manager.isInspectable(hidden));
+    doc->currentLayer = behind;
+    EXPECT_TRUE(manager.isInspectable(hidden));
+    EXPECT_TRUE(layer->layoutFieldIsSelected(shown));
+    EXPECT_FALSE(manager.isInspectable(shown));
+    behind->clearSelection();
+    EXPECT_FALSE(manager.isInspectable(hidden));
+}
+
+TEST_F(ManagerTest, InspectsFieldsOfTheEditedDocument)
+{
+    auto &manager = Manager::defaultManager();
+    auto other = EditingDocument::make();
+    other->currentLayer = GNPrinterLayoutLayoutLayer::make();
+    other->currentLayer->setDocument(other);
+    auto theirs = GNPrinterLayoutField::make<GNTestBoxField>();
+    other->currentLayer->insertLayoutField(theirs, 0);
+    auto ours = addField({0, 0, 10, 10});
+    layer->selectLayoutField(ours);
+    EXPECT_TRUE(manager.isInspectable(ours));
+    EXPECT_FALSE(manager.isInspectable(theirs));
+    manager.setLayoutFieldsDocument(other);
+    EXPECT_FALSE(manager.isInspectable(ours));
+    EXPECT_TRUE(manager.isInspectable(theirs));
+    // Back again: each hand-over deselected the fields of the document it left.
+    manager.setLayoutFieldsDocument(doc);
+    EXPECT_FALSE(manager.isInspectable(ours));
+    EXPECT_FALSE(manager.isInspectable(theirs));
+}
+
 } // namespace
